Some errors in the error list name no file. When no ordinary text window is in front, such an error goes to the window of the last active text view, even if that is the clipboard window. If no last active view is known, no window is brought forward, although a text window may be open behind another one. Errors of this kind should then go to an open text window, preferring one on screen to a minimized one, and not to the clipboard. If only the clipboard window is in front, the user should be told that no editor window was found.

Show handles an error without a file in the branch where info.File is empty and focused is null. FocusedTextView gives null when the desktop's current view is not a TTextWindow, and also when it is one with IsClipboard set. So the code already takes the view that the clipboard is no place for an error, but it applies that view only to the window in front.

The fallback then contradicts it. It looks at TTextView::LastActive, casts its owner to TWindow and activates that window without asking whether it is the clipboard window. If the user has just been in the clipboard, LastActive is probably the clipboard's own view. FocusedTextView therefore rejects the clipboard window, and the next branch selects it again. The command cmGotoError then goes to the desktop and on to that view, so the cursor moves in a text that has nothing to do with the error.

The second gap is the condition on LastActive itself. When it is null, the branch is skipped and Message is sent with whatever window happens to be in front. That can happen when the last active text window has been closed while another kind of window, such as the result window, is in front. Message then probably returns null and Show answers NoView. ShowErrorCommand and the evaluation commands pass that answer to ReportShowError with kMsgNoViewForError, which says that no open editor window was found, even though one may be open further back.

I take two examples with the error {3, "", "Bezeichner unbekannt", 12, 5}. In the first, the clipboard window is in front, a window of A.PAS lies behind it, and LastActive is the clipboard's view. Under the present lines focused is null, the clipboard window is activated and it receives the command. Under the new lines the clipboard is passed over, the search of the desktop finds the A.PAS window, and that window is activated before the command is sent, so line 12, column 5 is applied to A.PAS.

In the second example the result window is in front, A.PAS is behind it and LastActive is null. Today nothing is activated and the result is probably NoView. With the change the same search finds A.PAS and activates it, and the command goes there. In both examples the text window is the only sensible reading of an error that names no file.

I keep LastActive as the first choice, because it is the best guess about which text the user means, and a caller who relies on it today gets the same window as long as it is not the clipboard's. I also keep the cast to TWindow there instead of narrowing it to TTextWindow. A text view may sit in a plain window, and such a view is served today. Only the clipboard window is excluded, through a small test of its own.

For the search I use FirstThat on the desktop, which goes through its views from front to back. The frontmost text window is most likely the one used last before the clipboard or the result window came up. A first pass accepts only windows that are visible and not minimized, and a second pass accepts any text window. Without the two passes, a minimized window that happens to lie further forward could be restored although a readable one is on the screen. Activate ends with Select. I also rely on it to restore a minimized window, as the present fallback already does.

One case remains: the clipboard window is in front and no other text window exists. Activating nothing is not enough there, because cmGotoError would still reach the clipboard view through the desktop. So Show returns NoView in exactly this case, and the user gets the message that no editor window was found. I do not return NoView whenever the search comes up empty. A text view that is placed on the desktop without a TTextWindow can still take the command, and that path should keep working, so in that situation the message is sent as it is now.

I considered making the view handler refuse cmGotoError in a clipboard view instead. That would keep the cursor out of the clipboard, but it would not find the right window, and it depends on how the view reports a refused command, which I would have to check first. Choosing the window in Show deals with both gaps in one place. The rule for what counts as an ordinary text window moves into one function, which FocusedTextView and the search share, so the two cannot drift apart again.

Tests should pin down the two examples, checking that Show returns Shown and that the A.PAS window ends up in front. A third test should have only the clipboard window open and expect NoView with the clipboard's cursor unmoved. A fourth should put a minimized text window in front of a visible one and expect the visible one to be chosen. The branch for errors that name a file keeps its condition and its handling, so those results do not change.

@@ -5,6 +5,10 @@
  * direction, from a view through ShowErrorCommand back into the navigator. InstallErrorNavigation
  * has to run first, since it registers the view handler and keeps the stored positions in line
  * with edits.
+ *
+ * An error that names no file belongs to the text the user works on. It goes to the text window in
+ * front, else to the last active one, else to the frontmost one on the desktop; the clipboard
+ * window is passed over each time.
  */
 #include "devtools/error_navigation.h"
 
@@ -24,11 +28,22 @@
 namespace quill {
 namespace {
 
-// The text view of the window in front, when that is a text window.
+// v as the window of an ordinary text; nullptr for any other view and for the clipboard window.
+TTextWindow* OrdinaryTextWindow(TView* v) {
+  auto* w = dynamic_cast<TTextWindow*>(v);
+  return w && !w->IsClipboard ? w : nullptr;
+}
+
+bool IsClipboardWindow(TView* v) {
+  auto* w = dynamic_cast<TTextWindow*>(v);
+  return w && w->IsClipboard;
+}
+
+// The text view of the window in front, when that is an ordinary text window.
 TTextView* FocusedTextView() {
   if (!TProgram::deskTop) return nullptr;
-  auto* w = dynamic_cast<TTextWindow*>(TProgram::deskTop->current);
-  return w && !w->IsClipboard ? w->View : nullptr;
+  auto* w = OrdinaryTextWindow(TProgram::deskTop->current);
+  return w ? w->View : nullptr;
 }
 
 void OpenFileWindow(const std::string& name) {
@@ -47,6 +62,26 @@
   w.Select();
 }
 
+// The window to bring forward for an error without a file while no ordinary text window is in
+// front; nullptr when there is none. Needs the desktop.
+TWindow* WindowForErrorWithoutFile() {
+  if (TTextView::LastActive) {
+    // The view may sit in a plain TWindow, so only the clipboard window is ruled out here.
+    auto* last = dynamic_cast<TWindow*>(TTextView::LastActive->owner);
+    if (last && !IsClipboardWindow(last)) return last;
+  }
+  // Front to back, so the text used most recently comes first. A window on the screen is better
+  // than one that has to be restored from its icon.
+  TView* found = TProgram::deskTop->FirstThat([](TView* v) {
+    return OrdinaryTextWindow(v) && v->GetState(sfVisible) && !v->GetState(sfMinimized);
+  });
+  if (!found) {
+    found = TProgram::deskTop->FirstThat(
+        [](TView* v) { return OrdinaryTextWindow(v) != nullptr; });
+  }
+  return OrdinaryTextWindow(found);
+}
+
 bool ViewCommands(TTextView& view, const TViewCommand& c) {
   switch (c.command) {
     case cmGotoError: {
@@ -116,8 +151,8 @@
   const TErrorInfo info = list_.At(current_);
   TTextView* focused = FocusedTextView();
   // A named file needs a window only if it is not already in the focused view. An error without a
-  // file stays in the focused view or, when there is none, goes to the window of the last active
-  // one.
+  // file stays in the focused view or, when there is none, goes to the window that
+  // WindowForErrorWithoutFile picks.
   if (!info.File.empty() && (!focused || focused->FileName() != info.File)) {
     TTextWindow* w = FindTextWindowOf(info.File);
     if (!w) {
@@ -129,8 +164,13 @@
     }
     if (!w) return TShowError::OpenFailed;
     Activate(*w);
-  } else if (info.File.empty() && !focused && TTextView::LastActive) {
-    if (auto* w = dynamic_cast<TWindow*>(TTextView::LastActive->owner)) Activate(*w);
+  } else if (info.File.empty() && !focused) {
+    if (TWindow* w = WindowForErrorWithoutFile()) {
+      Activate(*w);
+    } else if (IsClipboardWindow(TProgram::deskTop->current)) {
+      // cmGotoError goes to the window in front; sent now, it would move the clipboard's cursor.
+      return TShowError::NoView;
+    }
   }
   TErrorInfo copy = info;
   if (!Message(TProgram::deskTop, evCommand, cmGotoError, &copy)) return TShowError::NoView;
